Transform::Find can only descend, so code holding one object cannot name a sibling or an ancestor's child in a single path. Let ".." as a path part mean the parent, giving null when there is no live parent. This reserves ".." as a name.

Find starts at `this` and works through the path part by part. For a non-empty part, the present code only looks through `current->children_` for a live child whose name equals that part. The text ".." therefore gets no special treatment: it is compared with child names like any other string. A caller that wants a neighbouring object has to call `parent()`, check it for null and then call Find on the result, although the slash syntax already suggests that one path could say this.

I handle ".." as its own branch ahead of the child search. It moves `current` to `parent_`, and the remaining parts continue from there, so going up and going down can be mixed in any order. Rewriting the path up front by cancelling "a/.." would be the alternative, but then "a/.." would succeed even when no child a exists. Walking the parts as they come keeps that check. A leading slash is no substitute for going up, because empty parts are skipped and "/b" already means the same as "b".

Take a parent P with live children A and B, where A has no children. Today `A.Find("../B")` looks for a child of A named "..", finds none and gives null; with the new branch it steps to P and then finds B. For `P.Find("..")` with P at the top of the tree, `parent_` is null, so the result is null rather than P itself. Stopping at the top would hide a path with one ".." too many.

The child search requires `IsAlive()`, so the upward step makes the same demand of the parent and gives null if it is destroyed. Activity is not checked, so an inactive parent can be stepped to. The one loss is that a child literally named ".." can no longer be reached through Find, which I state in a comment above the function. Tests should pin down "../B", "../.." across two levels, "A/.." with and without a live A, ".." on a parentless transform, and ".." under a destroyed parent.

@@ -173,6 +173,9 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
+// A part names a direct child, except "..", which steps to the parent: "../b" finds the sibling b,
+// and "a/.." returns this transform only if it has a live child a. A child that is itself named ".."
+// cannot be reached this way.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     size_t pos = 0;
@@ -182,7 +185,14 @@
             path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
         // Empty parts are skipped, so "a//b" works as "a/b" and an empty path returns this
         // transform.
-        if (!part.empty()) {
+        if (part == "..") {
+            // Going above the top fails instead of staying there, so a path with one ".." too many
+            // does not quietly find something else. A destroyed parent counts as none, as destroyed
+            // children do below.
+            const Transform* up = current->parent_;
+            if (!up || !up->gameObject_->IsAlive()) return nullptr;
+            current = up;
+        } else if (!part.empty()) {
             const Transform* next = nullptr;
             for (Transform* child : current->children_) {
                 if (child->gameObject_->IsAlive() && child->gameObject_->name() == part) {
